The corner handle tests always open the editor at draw scale 0.5, and the drag cases all press at that scale. They therefore cannot tell whether the handle multiplies by the scale at the press or by a fixed one, and no drag case depends on the horizontal ratio. Let a test choose the scale the editor opens at, with 0.5 still the default. Cover drags that start at scales 1 and 2, a second drag after a first, a smaller horizontal ratio, the handle's rectangle at scale 2, and double-clicks in editors opened at 0.5 and 2.

The Editor fixture passes a literal 0.5f to Screen, so every test that constructs an Editor gets a window of 984 × 432 pixels. The drag table builds on that: it presses at the fixed pixel position (977.5, 425.5), which is the handle's centre at scale 0.5, and its comment says the new scale is 0.5 times the smaller ratio. The control's header promises something wider, namely the scale at the press times the smaller of x ÷ x0 and y ÷ y0. With one starting scale, the table cannot distinguish the scale at the press from a constant that happens to be 0.5.

There is a second weakness in the same table. In the case named "the smaller ratio wins", the horizontal ratio is 1955 / 977.5 = 2 and the vertical one is 638.25 / 425.5 = 1.5, so the vertical ratio decides. I checked the other rows with a hypothetical control that ignores x altogether. Doubling gives 2 vertically, the shrinking row clamps at 0.25, the growing row clamps at 4, and the row above the window's top clamps because y is negative. Such a control passes every row, so the table never shows that the horizontal position matters.

I give the Editor constructor a scale parameter that defaults to 0.5f. Tests that write Editor e; keep the arrangement they have today, and a test that needs another scale says so where it constructs the editor. The alternative is to open at 0.5 and call Resize before the press, as the double-click test does with 2. That is weaker here, because a Resize is itself a change of scale and moves the handle to a new rectangle. Opening directly at the wanted scale lets the press meet the handle as it was made, with its centre at (1955, 851) in design units.

Each drag row then carries its own starting scale, and the press position is computed as 1955 and 851 times that scale. For 0.5 this gives exactly the old (977.5, 425.5), so the five existing rows keep their press, target and expected scale. I only extend the name of the vertical row, so that it reads as the counterpart of the new horizontal one. The starting scales are powers of two, which keeps the press positions exact in float and leaves EXPECT_FLOAT_EQ a comfortable margin.

The row from scale 2 shows the difference. The press is at (3910, 1702) and the target is (2932.5, 1276.5), so both ratios are 0.75 and the scale must become 2 × 0.75 = 1.5. A control that always multiplied by 0.5 would end at 0.375. Under the present table the same target is reached from (977.5, 425.5) with a ratio of 3, and 0.5 × 3 is also 1.5, so that fault would stay hidden. The row from scale 1 halves both positions and expects 0.5, which also gives the table a shrink that stays clear of the 0.25 limit.

For the horizontal ratio I add a target of (1466.25, 851) from scale 0.5. The ratios are 1.5 and 2, so the expected scale is 0.75, whereas a control looking only at y would give 1. A target of (-50, 425.5) complements the row above the window's top: the horizontal ratio is negative, the vertical one is 1, and the result must clamp to 0.25.

Opening at various scales still leaves one possibility open: the control could take its scale once, at the first press, and reuse it. A separate test therefore drags twice in one editor. The first drag goes from 0.5 to 1, and the second presses at (1955, 851) and moves to (2932.5, 1276.5). The right answer is 1.5, while a stale 0.5 would give 0.75. UiDriver puts presses a second apart, beyond the 400 ms double-click limit, so the second press really starts a drag. One move per drag is enough, because only the end position matters.

The handle's rectangle has two rules, and both deserve a check at scale 2. As made, it is the 26-unit square shrunk by one in design units, so an editor opened at 2 must have the same 1943 … 1967 by 839 … 863 rectangle. After a rescale it covers 26 screen pixels, which at scale 2 is 13 design units, so it runs from (1955, 851) to (1968, 864). The existing rescale checks stop at scales 1 and 0.25, so neither makes the handle smaller than 26 units.

The double-click returns to scale 1 according to the header, not to the scale the editor opened at. With the new parameter I can open at 0.5 and at 2, on either side of 1, and expect 1 both times. I also check that the handle then covers the last 26 units, because the double-click is itself a change of scale.

The comments on the fixture and on the drag loop both state 0.5 as the only scale, so they have to change too. The fixture comment should also say that the scale must lie within 0.25 … 4, since those are the constraints it sets. No existing expectation is loosened. The new values follow from the behaviour the control's header documents, so I expect them to hold without any change to the control, although running the suite still has to confirm that.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The editor's own arrangement: 1968 × 864 at scale 0.5, scales 0.25 … 4, a 26-unit handle.
+// The editor's own arrangement: 1968 × 864, at scale 0.5 by default, scales 0.25 … 4, a 26-unit handle.
 struct Editor : Screen {
-  // Design size 1968 × 864 at draw scale 0.5, so the window starts at 984 × 432 pixels.
-  Editor() : Screen(1968, 864, 0.5f)
+  // Design size 1968 × 864. At the default draw scale the window starts at 984 × 432 pixels; a test
+  // may open the editor at any other scale within 0.25 … 4.
+  explicit Editor(float scale = 0.5f) : Screen(1968, 864, scale)
   {
     g.SetScaleConstraints(0.25f, 4.0f);
     g.EnableMouseOver(true);
@@ -36,6 +37,9 @@
   // The 26-unit square spans 1942 … 1968 and 838 … 864; shrinking it by one on each side gives
   // 1943 … 1967 and 839 … 863.
   EXPECT_EQ(e.handle(), IRECT(1943, 839, 1967, 863));
+  // The square is made in design units, so it is the same in an editor opened at another scale.
+  Editor large(2.0f);
+  EXPECT_EQ(large.handle(), IRECT(1943, 839, 1967, 863));
 }
 
 TEST(ICornerResizerControl, HoverShowsTheDiagonalCursorAndLeavingRestoresThePrevious)
@@ -55,29 +59,44 @@
 {
   struct Case {
     const char* name;
-    float toX, toY; // pixels, from a press at the handle's centre (977.5, 425.5)
+    float from; // the draw scale at the press
+    float toX, toY; // pixels, from a press at the handle's centre: (1955, 851) times `from`
     float expected;
   };
   const Case cases[] = {
-    {"twice as far in both directions doubles", 1955.0f, 851.0f, 1.0f},
-    {"the smaller ratio wins", 1955.0f, 638.25f, 0.75f},
-    {"shrinking stops at 0.25", 200.0f, 100.0f, 0.25f},
-    {"growing stops at 4", 20000.0f, 20000.0f, 4.0f},
-    {"above the window's top clamps too", 977.5f, -50.0f, 0.25f},
+    {"twice as far in both directions doubles", 0.5f, 1955.0f, 851.0f, 1.0f},
+    {"the smaller ratio wins, the vertical one", 0.5f, 1955.0f, 638.25f, 0.75f},
+    {"the smaller ratio wins, the horizontal one", 0.5f, 1466.25f, 851.0f, 0.75f},
+    {"from scale 1, half as far halves", 1.0f, 977.5f, 425.5f, 0.5f},
+    {"from scale 2, three quarters as far gives 1.5", 2.0f, 2932.5f, 1276.5f, 1.5f},
+    {"shrinking stops at 0.25", 0.5f, 200.0f, 100.0f, 0.25f},
+    {"growing stops at 4", 0.5f, 20000.0f, 20000.0f, 4.0f},
+    {"above the window's top clamps too", 0.5f, 977.5f, -50.0f, 0.25f},
+    {"left of the window's left edge clamps too", 0.5f, -50.0f, 425.5f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Editor e;
-    // Each case starts from a fresh editor at scale 0.5, so the new scale is 0.5 times the smaller
-    // ratio. For example, 1955 / 977.5 = 2 and 638.25 / 425.5 = 1.5 gives 0.75. A negative y gives
-    // a negative ratio, which clamps to 0.25.
-    e.ui.dragPx(977.5f, 425.5f, c.toX, c.toY, 6);
+    Editor e(c.from);
+    // Each case starts from a fresh editor at scale `from`, so the new scale is `from` times the
+    // smaller ratio. For example, from 0.5 the press is at (977.5, 425.5), and 1955 / 977.5 = 2 and
+    // 638.25 / 425.5 = 1.5 gives 0.75. A negative position gives a negative ratio, which clamps to 0.25.
+    e.ui.dragPx(1955.0f * c.from, 851.0f * c.from, c.toX, c.toY, 6);
     EXPECT_FLOAT_EQ(e.g.GetDrawScale(), c.expected);
     EXPECT_EQ(e.g.Width(), 1968) << "the design keeps its size";
     EXPECT_EQ(e.g.Height(), 864);
     // The last size the view was asked for equals the new window size in pixels.
     EXPECT_EQ(e.view.Resizes().back(), std::make_pair(e.g.WindowWidth(), e.g.WindowHeight()));
   }
+}
+
+TEST(ICornerResizerControl, ASecondDragStartsFromTheScaleTheFirstLeft)
+{
+  Editor e;
+  e.ui.dragPx(977.5f, 425.5f, 1955.0f, 851.0f, 1);
+  ASSERT_FLOAT_EQ(e.g.GetDrawScale(), 1.0f);
+  // Both ratios are 1.5, taken from scale 1; the first drag's 0.5 would give 0.75.
+  e.ui.dragPx(1955.0f, 851.0f, 2932.5f, 1276.5f, 1);
+  EXPECT_FLOAT_EQ(e.g.GetDrawScale(), 1.5f);
 }
 
 TEST(ICornerResizerControl, AfterARescaleTheHandleCoversTheLast26ScreenPixels)
@@ -90,6 +109,9 @@
   e.g.Resize(1968, 864, 0.25f, true);
   // At scale 0.25, 26 pixels are 104 design units: 1968 − 104 = 1864 and 864 − 104 = 760.
   EXPECT_EQ(e.handle(), IRECT(1864, 760, 1968, 864));
+  e.g.Resize(1968, 864, 2.0f, true);
+  // At scale 2, 26 pixels are 13 design units.
+  EXPECT_EQ(e.handle(), IRECT(1955, 851, 1968, 864));
 }
 
 TEST(ICornerResizerControl, ADoubleClickGoesBackToTheInitialSizeAtScale1)
@@ -103,6 +125,18 @@
   EXPECT_FLOAT_EQ(e.g.GetDrawScale(), 1.0f);
   EXPECT_EQ(e.g.Width(), 1968);
   EXPECT_EQ(e.g.Height(), 864);
+}
+
+TEST(ICornerResizerControl, ADoubleClickGoesToScale1WhateverScaleTheEditorOpenedAt)
+{
+  for (const float from : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "opened at scale " << from);
+    Editor e(from);
+    e.ui.doubleClick(1955, 851);
+    EXPECT_FLOAT_EQ(e.g.GetDrawScale(), 1.0f);
+    // This is a change of scale too, so the handle now covers the last 26 pixels.
+    EXPECT_EQ(e.handle(), IRECT(1942, 838, 1968, 864));
+  }
 }
 
 TEST(ICornerResizerControl, DrawsTheLowerRightHalfInTheColourOfItsState)
